Messages quote archive, member and path names in full, however long they are, and the reason usually comes after the names. When such a message is copied into a caller's buffer, the end is cut off, so the user may see two long paths and never learn what went wrong. Please limit the quoted names to 200 bytes per message. A name that is too long should keep its beginning and its end, with "…" in place of the middle, and no double-byte character may be split. Messages whose names total 200 bytes or less must read exactly as they do today.

Quote wraps whatever name it receives in corner brackets, with no regard for length. CopyMessage then keeps at most size - 1 bytes from the front of the finished text. Each step is reasonable alone, but together they drop the wrong part. In UnwritableNameMessage and UnsafeNameMessage the explanation comes after the archive and the member, so it is the first thing to disappear when those two names are long.

UnwritableNameMessage shows this well. Counted in code page 932, its fixed text and brackets take 48 bytes. With an ASCII archive path of 150 bytes and an ASCII member path of 150 bytes, the message is 348 bytes long. If the caller's buffer has 256 bytes, CopyMessage keeps 255: the whole archive path, 93 bytes of the member path, and not one character of the reason. Paths of that length are legal, so the situation needs no damaged input.

CopyMessage is the wrong place to solve this. It receives one flat string and cannot tell a name from the sentence around it, so the best it could do is mark the cut. The lost reason would still be lost. archive_command.cpp also passes it either a report or a message, and a report should not be altered because of a concern about names. The length therefore has to be controlled where names enter the text, which is Quote.

I also do not want the message functions to take the buffer size. Their signatures are used from several files, and pack/set_check.cpp returns the strings directly without copying them into a buffer of fixed size. A fixed allowance inside this file keeps every call as it is. I choose 200 bytes: it leaves ordinary paths untouched, and it brings the example above down to 248 bytes, which fits in 256 together with the terminating NUL. It is not a guarantee for smaller buffers, where CopyMessage still has to cut.

The allowance should belong to the message rather than to each name, because two names at 200 bytes each would bring the problem straight back. A plain half for each would be too strict, though: a 150-byte archive with a 30-byte member totals 180 bytes and needs no shortening. So a name shorter than 100 bytes leaves its unused part to the other one. In that case the archive may use 170 bytes and stays whole. When both names have 100 bytes or more, each may use 100. It follows that nothing is shortened while the two names together stay within 200 bytes.

Which part of a name to drop matters too. The end of a path usually holds the file name, which is what the user looks for, while the beginning shows the drive or the top folder. Keeping only the front would lose the file name, so I remove the middle and give the end about two thirds of the room. In code page 932 the "…" mark takes 2 bytes, so a limit of 100 leaves 98: the first 32 bytes of an ASCII name and its last 66. I take the size of the mark from the string itself instead of writing 2 into the arithmetic.

Cutting at a folder separator would look a little neater, but a single component can be longer than the limit, so a byte-based cut would be needed anyway. One rule that works for paths and for plain words is easier to predict.

Double-byte characters need care at both cuts. The front is the same problem that CopyMessage already solves, so the loop there becomes a shared helper, and CopyMessage calls it with size - 1. Its result does not change: the step is still 2 for a lead byte that has a byte after it and 1 otherwise, and the loop still stops before the limit is exceeded. The end is harder, because in code page 932 a second byte can have the same value as a lead byte, so stepping backwards from the end is ambiguous. I scan from the start of the name instead and stop at the first character boundary where few enough bytes remain.

Because of those boundaries a shortened name can come out slightly below its limit. Take a 201-byte name made of "a" followed by 100 double-byte characters, quoted alone. The room is 198 bytes, so the front may use 66, but the characters end at odd positions and it takes 65. The end may then use 133 bytes and takes 132. With the mark, that gives 199 bytes. The front and the end cannot overlap, since together they never exceed the room, which is smaller than the name.

In ArchiveMessage the text for a read error uses where, which quotes only the archive, so the archive may fill the full 200 bytes there. Only what, which also names the member, needs the shared allowance, and an empty member must keep giving the same string as where. The archive, "の" and member combination is also spelled out in UnsafeNameMessage and UnwritableNameMessage, so one helper for all three keeps the split in a single place. The comment at the top calls messages plain concatenations of the text and the names, and that has to be corrected.

Tests should pin down the boundary: two names totalling exactly 200 bytes come out unchanged, and at 201 bytes one of them contains "…". They should also cover a short member beside a long archive, two long names, a single long name, and double-byte names at odd offsets, checking that both kept parts consist of whole characters. The existing expectations for CopyMessage, such as size 3 with "a" and a double-byte character giving "a", must hold as before. Any test elsewhere that expects a path above 200 bytes in full would need checking, but that difference is the intended one.

@@ -1,10 +1,12 @@
 /*
  * Builds the Japanese user messages, each quoting the archive, member or path in corner brackets,
- * and copies a finished message into a caller's byte buffer. Messages are plain concatenations of
- * the text and the quoted names, and CopyMessage cuts only at CP932 character boundaries.
+ * and copies a finished message into a caller's byte buffer. Messages are concatenations of the
+ * text and the quoted names; long names lose their middle, so that the text after them is not
+ * pushed out of the buffer. Names and messages are cut only at CP932 character boundaries.
  */
 #include "lzh/command/messages.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace lzh_command {
@@ -13,7 +15,55 @@
 // CP932 lead bytes; the byte after one is the second half of the same character.
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
-std::string Quote(const std::string& name) { return "「" + name + "」"; }
+// The most bytes of names quoted in one message, brackets not counted.
+const size_t kQuotedBytes = 200;
+
+// Size of the character at a position: 2 for a lead byte with a byte after it, otherwise 1.
+size_t CharBytes(const std::string& text, size_t at) {
+    return IsLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
+}
+
+// Length of the longest run of whole characters at the start of text within limit bytes.
+size_t PrefixBytes(const std::string& text, size_t limit) {
+    size_t n = 0;
+    while (n < text.size()) {
+        size_t step = CharBytes(text, n);
+        if (n + step > limit) break;
+        n += step;
+    }
+    return n;
+}
+
+// Where the longest run of whole characters at the end of text within limit bytes begins. Scans
+// from the start, because a second byte cannot be told from a lead byte when going backwards.
+size_t SuffixStart(const std::string& text, size_t limit) {
+    size_t n = 0;
+    while (text.size() - n > limit) n += CharBytes(text, n);
+    return n;
+}
+
+// A name over limit bytes keeps its start and its end, with "…" for the middle. The end gets the
+// larger part, since a path has its file name there.
+std::string Shorten(const std::string& name, size_t limit) {
+    if (name.size() <= limit) return name;
+    const std::string mark = "…";
+    size_t room = limit - mark.size();
+    size_t head = PrefixBytes(name, room / 3);
+    return name.substr(0, head) + mark + name.substr(SuffixStart(name, room - head));
+}
+
+std::string Quote(const std::string& name, size_t limit = kQuotedBytes) {
+    return "「" + Shorten(name, limit) + "」";
+}
+
+// The archive and its member. Both share kQuotedBytes: each may use half, and what a shorter name
+// leaves of its half goes to the other.
+std::string QuoteMember(const std::string& archive, const std::string& member) {
+    const size_t half = kQuotedBytes / 2;
+    size_t archiveLimit = kQuotedBytes - std::min(member.size(), half);
+    size_t memberLimit = kQuotedBytes - std::min(archive.size(), half);
+    return "書庫" + Quote(archive, archiveLimit) + "の" + Quote(member, memberLimit);
+}
 
 }  // namespace
 
@@ -51,7 +101,8 @@
 std::string ArchiveMessage(lzh::Status status, const std::string& archive,
                            const std::string& member, const std::string& method) {
     std::string where = "書庫" + Quote(archive);
-    std::string what = member.empty() ? where : where + "の" + Quote(member);
+    // Beside a member the archive has less room, so it may be shorter here than in where.
+    std::string what = member.empty() ? where : QuoteMember(archive, member);
     switch (status) {
         case lzh::Status::ReadError:
             return where + "を読み込めません。";
@@ -74,12 +125,12 @@
 
 std::string UnsafeNameMessage(lzh::NameProblem problem, const std::string& archive,
                               const std::string& member) {
-    return "書庫" + Quote(archive) + "の" + Quote(member) + "は展開できない名前です（" +
+    return QuoteMember(archive, member) + "は展開できない名前です（" +
            NameProblemText(problem) + "）。";
 }
 
 std::string UnwritableNameMessage(const std::string& archive, const std::string& member) {
-    return "書庫" + Quote(archive) + "の" + Quote(member) + "はこのシステムで使えない名前です。";
+    return QuoteMember(archive, member) + "はこのシステムで使えない名前です。";
 }
 
 std::string WriteFailedMessage(const std::string& path, bool diskFull) {
@@ -92,14 +143,8 @@
 // so only "a" is copied. A lead byte at the very end of text counts as a single byte.
 void CopyMessage(const std::string& text, char* buffer, size_t size) {
     if (!buffer || size == 0) return;
-    size_t n = 0;
     // Whole characters only: a double-byte character either fits or is left out.
-    while (n < text.size()) {
-        size_t step =
-            IsLeadByte(static_cast<unsigned char>(text[n])) && n + 1 < text.size() ? 2 : 1;
-        if (n + step > size - 1) break;
-        n += step;
-    }
+    size_t n = PrefixBytes(text, size - 1);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
 }
